The font record tests claim that a refused read leaves the caller's record alone, but they could not notice one that overwrites it with the same name or changes the style or size. They should catch any such change, because callers keep using that record.

The loop over `cut` hands DecodeFontRecord ever longer beginnings of `bytes` and expects false, and the only look at `untouched` is one EXPECT_STREQ against "Arial" at the end. `untouched` starts as DefaultFontRecord(), which is "Arial", 10 points, no style. The name in `bytes` is probably "Arial" as well, since the block appears to be built from that same default. A reader that copied the name before checking the length would then overwrite "Arial" with "Arial", and the test would pass. The bold, italic, underline and size fields are not looked at after a refusal at all. The loop over `cases` has the same gap: it checks the result and LastRefusal, but not what happened to `record`.

I start both records from values that the blocks do not hold, keep a copy, and compare the whole struct with std::memcmp, as the read-back check above already does. TEqFontID is packed to 136 bytes with no padding, so a byte comparison is reliable. Merely adding field checks for "Arial" and 10 would not be enough, because a name copied from the block would still look untouched. Inside the `cut` loop I compare after each call, so a failure names the length that caused it.

Take a faulty reader that copies the name and then refuses a 135-byte block. Under the present lines `untouched.Name` reads "Arial" before and after, so nothing fails. Under the new lines it turns from "Courier New" into "Arial", and the comparison fails at that cut. A reader that stored the size of the 0xA5 block before finding the missing NUL would leave 0xA5A5A5A5 in Size. The present name check passes that, while the new comparison rejects it.

In the `cases` loop the comparison applies to refusals alone, because the "whole" case is accepted and rightly fills `record`. It comes after the LastRefusal check, so that check still follows its decode directly. The declaration of DecodeFontRecord promises that `record` stays untouched when it answers false, so these expectations ask for nothing new from the reader.

@@ -53,14 +53,20 @@
   // Comparing the whole struct also covers the negative size and the name bytes after the NUL.
   EXPECT_EQ(std::memcmp(&read, &styled, sizeof read), 0);
 
-  TEqFontID untouched = DefaultFontRecord();
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+  // Every field differs from the one in `bytes`, so whatever a refused read copies shows.
+  TEqFontID untouched{};
+  SetFontRecord(untouched, "Courier New", 23, true, false, true);
+  const TEqFontID before = untouched;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(DecodeFontRecord(bytes.data(), cut, untouched)) << cut;
+    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0) << cut;
+  }
   std::array<std::uint8_t, 136> garbage;
   garbage.fill(0xA5);
   EXPECT_FALSE(DecodeFontRecord(garbage.data(), garbage.size(), untouched)) << "a name without its NUL";
   EXPECT_FALSE(DecodeFontRecord(nullptr, 136, untouched));
-  EXPECT_STREQ(untouched.Name, "Arial");
+  EXPECT_STREQ(untouched.Name, "Courier New");
+  EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
 }
 
 TEST(FontRecord, ARefusedRecordNamesItsCheck) {
@@ -83,9 +89,14 @@
   };
   for (const auto& c : cases) {
     TEqFontID record{};
+    SetFontRecord(record, "Courier New", 23, true, true, true);
+    const TEqFontID before = record;
     EXPECT_EQ(DecodeFontRecord(c.data, c.size, record), c.guard == TEqReadGuard::None) << c.what;
     // Read right after the decode it belongs to; an accepted record has to report None.
     EXPECT_EQ(LastRefusal<TEqReadGuard>(), c.guard) << c.what;
+    if (c.guard != TEqReadGuard::None) {
+      EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0) << c.what;
+    }
   }
 }
 
